The results database connection stays open while an acquisition runs, with nothing sent on it. If the server closes it in that time, for instance in a restart, we do not notice: the next statement goes out on the dead connection and fails, although the server may be reachable again, and the history misses the run. A connection found lost while idle outside a transaction should be replaced before the statement is sent. A peer that vanishes silently should be detected during the idle time too. If reconnecting fails, the error should also say why the previous connection ended.

A caller records a run in two steps: `OpenRun` when the instruments are identified and `FinishRun` once the value file is written. The whole acquisition lies between them, and the same connection probably sits idle for all of that time. So the longest idle period falls directly before the call that carries the points, which is the worst moment to discover that the connection has gone.

`Execute` intends to cope with this. Its comment says that a connection lost between two transactions is made again, and the branch below it calls `Connect()`. However, the condition for that branch is `connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK`. `PQstatus` only reports what libpq already knows and does not look at the socket. If the server closes the connection while nobody reads from it, the status remains `CONNECTION_OK`, the branch is skipped, and the statement goes to `Send` on a dead socket.

Take a server that restarts halfway through an acquisition and is up again before the end. At present the next `BEGIN` finds a non-null `connection_` with status `CONNECTION_OK`, is sent, and comes back through `Lost` as "BEGIN: the connection to ... was lost (...)". `Lost` also calls `Drop()`, so the following call would reconnect, but the caller already has its failure. With the new check, the end of the stream is read before `BEGIN` is sent, the connection is dropped, `Connect()` makes a fresh one, and `BEGIN` runs there.

I considered sending the statement first and repeating it after a loss. That is safe for `BEGIN`, but `Execute` takes any SQL, and outside a transaction an `INSERT` may have taken effect before its answer was lost. Repeating it could then store rows twice. Checking before the send avoids the question, because no part of the statement has reached the server when the connection is replaced. A probe such as `SELECT 1` would also work, but it costs a round trip, and a silent server would make it wait.

The check is therefore a `poll` with a time-out of 0, followed by `PQconsumeInput` only if the socket is ready. On a healthy idle connection there is normally nothing to read, so it costs one system call. It has to loop, because a server that ends a session in an orderly way first sends a message with its reason and then closes. The first read returns that message and succeeds; only the next read meets the end of the stream and makes `PQconsumeInput` return 0. `PQisBusy` between the reads makes libpq parse what has arrived.

The check must not run inside a transaction. There the work done so far is gone with the connection, and reconnecting quietly would let the remaining statements run outside any transaction. `inTransaction_` covers the transactions this class starts. I also require `PQtransactionStatus` to return `PQTRANS_IDLE`, which covers a `BEGIN` that a caller passes to `Execute` directly. That function accepts a null connection and returns `PQTRANS_UNKNOWN` for it, so the state after a `Drop()` needs no separate test.

When the check finds a loss, `Execute` must drop the connection itself and not trust the status to change. A failed read does not necessarily set `CONNECTION_BAD` for every kind of socket error, and the old condition would then still see `CONNECTION_OK`. After `Drop()` the pointer is null, so the existing branch takes over and needs no new condition.

Some losses leave nothing to read. If the server's machine loses power or a router forgets the connection, no closing packet arrives and `poll` reports a quiet socket. TCP keepalive is the right tool here, but the system's default idle time is commonly two hours, longer than many runs. I pass `keepalives_idle` 60, `keepalives_interval` 10 and `keepalives_count` 3. Where the system honours all three, a peer that vanishes right after the last exchange is given up after about 60 + 3 × 10 = 90 seconds. The socket then carries an error, which the same check finds. The probes also give a router regular traffic, so it has less reason to forget the connection.

The position of these keywords matters. Those placed before `dbname` are overridden by the URI, as `connect_timeout` already is, so a site that sets its own keepalive values in the URI keeps them. `application_name` stays behind `dbname`, and libpq ignores the keepalive settings for a Unix-domain socket.

The server's reason for ending an idle session reaches libpq outside any query, so it is delivered as a notice, and the present processor discards every notice. I keep the last one in a member and still print nothing. `ClosedWhileIdle` clears it before reading, because an old warning must not be presented as the cause of a later loss. If no notice came, libpq's own error text serves as the reason.

That reason matters when reconnecting fails as well. Suppose an administrator has stopped the server for good. With the check alone, the caller would get only the "Couldn't connect to ..." text, which hides that a working connection existed. The new text appends "; the previous connection was lost while idle (...)" with the server's words in the brackets. A later call that again finds no connection returns the plain connect error, since `closed` is empty then.

A test should open a database, end its backend from a second connection, wait until that backend is gone, and expect `BeginWrite` to succeed. The same loss after `BeginWrite` must still fail the next statement, and `ROLLBACK` must then succeed. A third case stops the server and expects both reasons in the error. A small window remains when the server closes between the check and the send; that statement still fails through `Lost`, which is the right result, because by then it is unknown what the server has executed.

@@ -23,6 +23,12 @@
 
 // Beyond the statement time-out the server gives to cancel a statement and tell us so.
 constexpr std::chrono::milliseconds kAnswerMargin{2000};
+
+// TCP keepalive of a connection that idles through a whole acquisition: probed after a minute of
+// silence, then every ten seconds, and given up after three probes without an answer.
+constexpr const char* kKeepalivesIdle = "60";      // seconds
+constexpr const char* kKeepalivesInterval = "10";  // seconds
+constexpr const char* kKeepalivesCount = "3";
 
 // Frees the result on every way out.
 struct ResultDeleter {
@@ -84,8 +90,19 @@
     const std::string connectTimeout = std::to_string(timeouts_.connect.count());
     const std::string application = "dxq@" + platform::HostName();
     // Keywords before "dbname" are overridden by what the URI says; those after it override it.
-    const char* const keywords[] = {"connect_timeout", "dbname", "application_name", nullptr};
-    const char* const values[] = {connectTimeout.c_str(), uri_.c_str(), application.c_str(),
+    const char* const keywords[] = {"connect_timeout",
+                                    "keepalives_idle",
+                                    "keepalives_interval",
+                                    "keepalives_count",
+                                    "dbname",
+                                    "application_name",
+                                    nullptr};
+    const char* const values[] = {connectTimeout.c_str(),
+                                  kKeepalivesIdle,
+                                  kKeepalivesInterval,
+                                  kKeepalivesCount,
+                                  uri_.c_str(),
+                                  application.c_str(),
                                   nullptr};
     connection_ = PQconnectdbParams(keywords, values, 1);
     if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) {
@@ -95,9 +112,14 @@
       Drop();
       return Result<Done>::Failure("Couldn't connect to " + Describe() + ": " + reason);
     }
-    // The server's notices ("terminating connection ...") are not for the operator's console.
+    // The server's notices ("terminating connection ...") are not for the operator's console; the
+    // last one is kept, as it tells why the server ended an idle connection.
     PQsetNoticeProcessor(
-        connection_, [](void*, const char*) {}, nullptr);
+        connection_,
+        [](void* self, const char* text) {
+          static_cast<PostgresDatabase*>(self)->lastNotice_ = WithoutTrailingLineFeed(text);
+        },
+        this);
     // Sends never block: a full socket buffer is waited on with the answer, under its deadline.
     PQsetnonblocking(connection_, 1);
     where_ = std::string(PQhost(connection_)) + ":" + PQport(connection_) + "/" + PQdb(connection_);
@@ -113,6 +135,11 @@
 
   Result<SqlRows> Execute(const std::string& sql,
                           const std::vector<SqlValue>& parameters) override {
+    // Nothing of this statement is sent yet: outside a transaction, a connection that was lost
+    // while it idled can be replaced without running anything twice.
+    const bool idle = !inTransaction_ && PQtransactionStatus(connection_) == PQTRANS_IDLE;
+    const std::string closed = idle ? ClosedWhileIdle() : std::string();
+    if (!closed.empty()) Drop();
     // A connection lost between two transactions is made again; inside one, the transaction is
     // lost with it and the statement fails.
     if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) {
@@ -125,7 +152,11 @@
         return Result<SqlRows>::Failure(StatementName(sql) + ": " + lost_);
       }
       if (Result<Done> connected = Connect(); !connected) {
-        return Result<SqlRows>::Failure(connected.error());
+        std::string reason = connected.error();
+        if (!closed.empty()) {
+          reason += "; the previous connection was lost while idle (" + closed + ")";
+        }
+        return Result<SqlRows>::Failure(reason);
       }
     }
     Result<SqlRows> rows = Send(sql, parameters);
@@ -230,6 +261,23 @@
     }
   }
 
+  // Looks, without waiting, whether the idle connection has ended since the last answer, which
+  // PQstatus does not tell before something is read; the reason when it has, else empty.
+  std::string ClosedWhileIdle() {
+    lastNotice_.clear();
+    pollfd socket{PQsocket(connection_), POLLIN, 0};
+    // The server's parting message comes before the end of the stream: read until nothing is left.
+    while (poll(&socket, 1, 0) > 0) {
+      if (PQconsumeInput(connection_) == 0) {
+        return lastNotice_.empty() ? WithoutTrailingLineFeed(PQerrorMessage(connection_))
+                                   : lastNotice_;
+      }
+      // Parses what has arrived, which hands a message to the notice processor.
+      PQisBusy(connection_);
+    }
+    return {};
+  }
+
   Result<SqlRows> Lost(const std::string& sql, const std::string& reason) {
     lost_ = "the connection to " + Describe() + " was lost (" + reason + ")";
     Drop();
@@ -257,6 +305,7 @@
   PGconn* connection_ = nullptr;
   std::string where_;
   std::string lost_;
+  std::string lastNotice_;  // the server's last notice, set by the notice processor
   bool inTransaction_ = false;
 };
 
